The output race tests leave parts of the tool's promise about its output files unchecked. With `-f`, no test looks at the old file while the new one is still being written, and no test runs two forced runs against one output. After a `kill -9` of a run that is making a new file, no test checks that the folder is empty and that the same command then works without `-f`. Two existing cases also do not check for stray files, and one comment gives the wrong durations. These cases matter because users can lose data there. Please cover them and correct the comment.

The tests at hand check what happens to an output file when something interferes during a run. The forced case ends by reading `new.wav` and expecting `8 * 44100` frames. The case with two runs expects exit code 0 from the first run, code 2 from the second, and a message containing `both.wav: appeared`. The kill case runs with `-f` over an existing `old.wav`, sends `SIGKILL`, and checks the folder and the old bytes. Each result is sound, but together they leave gaps in what a user relies on.

The first gap is the forced run over an older file. The kill case shows that `old.wav` survives a run that dies, but nothing reads it while a healthy run is still under way, and nothing follows such a run to its normal end. I want a case that puts `the old output\n` at `old.wav`, starts a forced run, reads the old bytes back mid-file, then lets the run finish and finds audio there. The mid-file expectation already follows from the kill case: a process ended by `SIGKILL` cannot restore a file, so the old bytes must have been untouched at that moment.

The second gap is two forced runs with one output. Without `-f` the second run to finish is refused, while a forced run replaces a file that appeared in the meantime. It follows that with `-f` on both runs, both should succeed and the later one should win. To tell the two results apart I give the second run the pulses twice. `m_pulses` is 8.0 seconds at 44100 Hz, so the first run should leave 352800 frames and the second 705600. Reading `both.wav` between the two waits proves that the first result really was in place before it was replaced; checking only the end would not show that.

The third gap is the kill of a run whose output is new. The present kill case has an old file and `-f`, so it cannot show that a plain run leaves its name free. What matters to the user is that the same command can be repeated without `-f`. A leftover `new.wav` would probably make the tool refuse, and a leftover under another name would litter the folder. I therefore expect an empty `Listing()` after the kill, then start a second run with the same arguments and expect code 0 and 352800 frames.

Two kill cases need the same steps, so I move them into a small helper in the fixture, `Kill`. It sends `SIGKILL`, waits with `WaitWithInputOpen`, and checks that the signal is what ended the process. Keeping the input open is essential: `Wait` closes the input first, so a tool could see the end of its data and finish normally before the signal takes effect. The present kill case uses the helper too and loses no check. It also gains the tool's standard error in the failure message.

I also add a check on `Listing()` to the forced case and to the unforced case with two runs. Both now look only at the named file, so a temporary file left beside it would go unnoticed. I make these checks only after every process in the test has been waited for. During a run I look at the output by its name instead, because I would first have to check whether the files that capture the tool's own streams can ever be in that folder.

The comment about the first run's two seconds and the second's four is simply wrong. The line below it expects `8 * 44100` frames, which is eight seconds, and a second run that is fed the same pulses twice has sixteen. I correct the comment and leave the assertion alone. The comment at the top of the file lists the situations covered, so it has to mention the old output and the run after a kill as well.

I considered other signals, such as `SIGTERM`, and a file that appears at the name of the beat list. I leave both out, because the existing checks do not settle what the tool should do there, and a guess would pin down behaviour that nobody has decided. The cases I add rest on results that the existing checks already imply or on the plain meaning of `-f`.

None of this needs timing or sleeps. `StartMidFile` returns once the tool has begun its output, and the open pipe holds the tool there until `Wait` or the kill. Nothing in the tool changes, and the existing expectations keep their values. If the tool ever wrote straight into the old file, or left a partial file after a kill, one of these cases should fail and point to the broken promise by its name.

@@ -1,6 +1,7 @@
-// What the tool's outputs meet while it runs: a file that appears at the
-// output's name, a second run with the same output, a kill -9. The tool's
-// input is a pipe held open, so it is mid-file for as long as the test needs.
+// What the tool's outputs meet while it runs: an old output at their name, a
+// file that appears there, a second run with the same output, a kill -9 and
+// the run after it. The tool's input is a pipe held open, so it is mid-file
+// for as long as the test needs.
 #include <csignal>
 #include <fstream>
 
@@ -30,6 +31,14 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 
+    // Its input stays open, so that it cannot finish normally first.
+    static void Kill(CToolProcess& tool)
+    {
+        tool.Signal(SIGKILL);
+        const ToolRun run = tool.WaitWithInputOpen();
+        EXPECT_EQ(run.signal, SIGKILL) << run.err;
+    }
+
     const std::vector<float> m_pulses = PulseTrain(120.0, 8.0, 44100, 2);
 };
 
@@ -54,6 +63,18 @@
     const ToolRun run = tool->Wait();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadAudio(Path("new.wav")).info.frames, 8 * 44100);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"new.wav"});
+}
+
+TEST_F(OutputRaceTest, WithForceTheOldOutputStaysUntilTheRunEnds)
+{
+    Put("old.wav", "the old output\n");
+    auto tool = StartMidFile({"-q", "-f", "--no-guard", "-", "-o", "old.wav"});
+    EXPECT_EQ(FileBytes(Path("old.wav")), "the old output\n");
+    const ToolRun run = tool->Wait();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadAudio(Path("old.wav")).info.frames, 8 * 44100);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"old.wav"});
 }
 
 TEST_F(OutputRaceTest, OfTwoRunsWithOneOutputTheSecondToFinishFails)
@@ -66,8 +87,22 @@
     EXPECT_EQ(firstRun.code, 0) << firstRun.err;
     EXPECT_EQ(secondRun.code, 2);
     EXPECT_NE(secondRun.err.find("both.wav: appeared"), std::string::npos) << secondRun.err;
-    // The first run's two seconds, not the second's four.
+    // The first run's eight seconds, not the second's sixteen.
     EXPECT_EQ(ReadAudio(Path("both.wav")).info.frames, 8 * 44100);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"both.wav"});
+}
+
+TEST_F(OutputRaceTest, OfTwoRunsWithForceTheLastToFinishWins)
+{
+    auto first = StartMidFile({"-q", "-f", "--no-guard", "-", "-o", "both.wav"});
+    auto second = StartMidFile({"-q", "-f", "--no-guard", "-", "-o", "both.wav"});
+    ASSERT_TRUE(second->Feed(Pcm16(m_pulses)));
+    const ToolRun firstRun = first->Wait();
+    EXPECT_EQ(firstRun.code, 0) << firstRun.err;
+    EXPECT_EQ(ReadAudio(Path("both.wav")).info.frames, 8 * 44100);
+    const ToolRun secondRun = second->Wait();
+    EXPECT_EQ(secondRun.code, 0) << secondRun.err;
+    EXPECT_EQ(ReadAudio(Path("both.wav")).info.frames, 16 * 44100);
 }
 
 TEST_F(OutputRaceTest, AKilledRunLeavesNothingBehind)
@@ -75,11 +110,19 @@
     Put("old.wav", "the old output\n");
     auto tool = StartMidFile({"-q", "-f", "--no-guard", "-", "-o", "old.wav", "--beats", "b.txt",
                               "--plot", "p.png"});
-    tool->Signal(SIGKILL);
-    const ToolRun run = tool->WaitWithInputOpen();
-    EXPECT_EQ(run.signal, SIGKILL);
+    Kill(*tool);
     EXPECT_EQ(Listing(), std::vector<std::string>{"old.wav"});
     EXPECT_EQ(FileBytes(Path("old.wav")), "the old output\n");
 }
 
+TEST_F(OutputRaceTest, AKilledRunCanBeRepeatedWithoutForce)
+{
+    const std::vector<std::string> args = {"-q", "--no-guard", "-", "-o", "new.wav"};
+    Kill(*StartMidFile(args));
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+    const ToolRun run = StartMidFile(args)->Wait();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadAudio(Path("new.wav")).info.frames, 8 * 44100);
+}
+
 }  // namespace
